The tests that change a class, delete one, and save over another station's change finish by querying the server tables. None of them then checks what Browse Classes displays. A row could be right in SQL and still be missing, stale or wrong in the browse, and the tests would pass. After each of these steps, a fresh run of marlock should be shown to list the changed, remaining or other station's values. We also want a case where a second station adds a class and the first station finds it on opening Browse Classes afterwards.

After the Director's change, the test runs one SQL query for `scheduledtime` of class 9900001 and expects "Lab at one". After the delete it expects a count of 0 for that class number and a total one lower than `before`. The second-station test ends with counts too: "Lab here" occurs in no row, and the number of classes equals `before`. These checks prove what the server holds. They say nothing about what marlock reads back from it, and reading back is the other half of keeping the files on a server.

The gap matters because the driver could write correctly and still read badly. Suppose a later run listed class 99-00001 with the time it had before the change. The SQL query would still return "Lab at one" and the present test would pass. With the new lines, the same run has to produce a browse row containing `selected\t99-00001\t7\tLab at one`, so the old time in that row fails the test and the message prints the rows.

I put the common part in a fixture helper, `rows_after`. It takes the script steps, appends a `dump window` step, expects exit code 0 and returns the browse rows through `rows_of`. I considered adding a dump to the end of the scripts that make the changes. However, such a dump shows the browse of the process that has just saved, and that browse could be filled from its own memory. A separate run has no such memory, so whatever it lists must have come from the server.

`rows_after` deletes `browse.txt` before each run, because the change and delete test calls it twice with the same file name. If the second run failed before its dump, the rows of the first run would otherwise be read again and confuse the result. `std::filesystem::remove` does nothing when the file does not exist, so the first call needs no special case. It does need `<filesystem>`, which I include directly rather than relying on the test support header to bring it in.

For the changed class, the steps click field 1 and press End before the dump. The test's own comment says the added class is still the last row, so it is the selected one even if the list is longer than a page. After the delete I repeat the same steps and expect no row with 99-00001. An empty dump would satisfy that check for the wrong reason, so I first expect the rows not to be empty. That is safe as long as the seeded data contains classes, which it probably does, since the second-station test needs a first class to change.

In the second-station test the class both stations edit should be the first one, so the later run needs no key presses. I take the text up to the first newline and look for "Gym elsewhere" in it. Looking through all the rows would be weaker, because the value could then sit on the wrong class. If the dump has no rows, `substr` gives an empty string and the check fails as it should.

The new case covers an added row rather than a changed one. The first station logs in as Director and then starts a second marlock, which inserts class 99-00001 in room 7 at "Gym at noon". Only after that does the first station open Browse Classes and go to the last row. I keep this order on purpose. Whether a browse that is already open picks up another station's new row is a different question, and I do not want to assert an answer to it here. The second process writes its errors to `other.errors`, and the failure message includes them.

The existing SQL checks all stay, because they tell a failed write apart from a failed read. If the table query passes and the browse check fails, the fault is on the reading side. What the tests should pin down is the content of the rows: the class number, room and time for an added or changed class, and the absence of the class number after a delete.

@@ -6,6 +6,7 @@
 // order.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,15 @@
     for (std::string line; std::getline(in, line);)
       if (line.starts_with("row\t")) rows += line + "\n";
     return rows;
+  }
+  // Runs the steps in a marlock of their own and returns the browse rows of the window they end at,
+  // so the rows come from the server and not from the memory of the run that wrote them.
+  std::string rows_after(const std::string& steps) {
+    // Rows left by an earlier call must not pass for this run's.
+    std::filesystem::remove(dir.file("browse.txt"));
+    CommandResult r = script(steps + "dump window " + dir.file("browse.txt") + "\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    return rows_of("browse.txt");
   }
   TempDir dir;
 };
@@ -90,6 +100,10 @@
                            "wait closed \"@marlo029\"\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(sql_value("SELECT scheduledtime FROM classes WHERE classnumber = 9900001"), "Lab at one");
+  // A later run shows the changed class too.
+  const std::string at_the_last_class = std::string(kDirectorAtClasses) + "click field 1\nkey End\n";
+  std::string rows = rows_after(at_the_last_class);
+  EXPECT_NE(rows.find("selected\t99-00001\t7\tLab at one"), std::string::npos) << rows;
   std::string before = sql_value("SELECT count(*) FROM classes");
   // The added class is still the last row; confirming the delete message removes just that one
   // row.
@@ -99,6 +113,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(sql_value("SELECT count(*) FROM classes WHERE classnumber = 9900001"), "0");
   EXPECT_EQ(std::stoi(sql_value("SELECT count(*) FROM classes")), std::stoi(before) - 1);
+  // The browse still lists the other classes, and the deleted one is gone from its end.
+  rows = rows_after(at_the_last_class);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows.find("\t99-00001\t"), std::string::npos) << rows;
 }
 
 TEST_F(MarlockOnTheServer, AChangeFromAnotherStationIsShownAndNothingIsLost) {
@@ -127,6 +145,26 @@
   // The first station's edit is never stored, and no row is added or lost.
   EXPECT_EQ(sql_value("SELECT count(*) FROM classes WHERE scheduledtime = 'Lab here'"), "0");
   EXPECT_EQ(sql_value("SELECT count(*) FROM classes"), before);
+  // A later run shows the first class with the other station's text.
+  std::string rows = rows_after(kDirectorAtClasses);
+  EXPECT_NE(rows.substr(0, rows.find('\n')).find("Gym elsewhere"), std::string::npos) << rows;
+}
+
+TEST_F(MarlockOnTheServer, AClassAddedByAnotherStationIsInTheBrowseOpenedAfterIt) {
+  // This station is logged in but has not opened the browse yet when the second one adds a class;
+  // the browse it then opens has the new class as its last row.
+  std::ofstream(dir.file("other.script")) << kDirectorAtClasses
+                                          << "click \"&Insert\"\nwait window \"@marlo029\"\nclick field 4\n"
+                                             "type \"{Home}{Shift+End}99-00001\"\nkey Tab\ntype \"7\"\nkey Tab\n"
+                                             "type \"Gym at noon\"\nclick \"OK\"\nwait closed \"@marlo029\"\n";
+  std::string other = "run \"" + marlock_command("--data " + dir.file("data") + " --script " +
+                                                 dir.file("other.script") + " 2>" + dir.file("other.errors")) +
+                      "\"\n";
+  std::string rows = rows_after("wait window \"Login\"\nclick \"Director\"\nwait closed \"@marlo036\"\n" + other +
+                                "menu \"&Browse|Browse Classes\"\nwait window \"@marlo015\"\n"
+                                "click field 1\nkey End\n");
+  EXPECT_NE(rows.find("selected\t99-00001\t7\tGym at noon"), std::string::npos)
+      << rows << read_file(dir.file("other.errors"));
 }
 
 TEST_F(MarlockOnTheServer, BrowseCustomerShowsItsFirstPageInNameOrder) {
